Each heading and remark line on the description page spells out its own position, size and element number by hand, although within a group these all follow from the line's number. Moving a group or changing the line spacing means recalculating several rows, and a row whose name and bound element disagree still compiles. Make each group's position and the common line measurements stated once, and stop such a mismatch from being possible. The page's layout and stored settings must stay exactly as they are.

The eight edit rows of kControls follow a strict pattern that the table never states. Every row has left 285 and width 5895. The first row of a group is 555 high and carries captionvisibility, and every other row is 315 high and has only variable and elementinarray. The tops also follow a rule: each line starts 15 twips below the bottom of the line above it in its group. A reader has to work that out by subtracting literals.

This makes the table fragile in two ways. If the Remarks group moves, three top values have to be recalculated, and a change of the line height touches nearly every row. The more serious risk is the element number, which appears once as the last digit of the name and again as the elementinarray value. If txtbHeading4 were given "3", the table would compile and two fields would be bound to the same element of Heading.

I want one compile-time function that builds a row from its name, its variable and the top of its group. The element is the last character of the name, so the name and the binding cannot disagree. I keep one row per control with its full name instead of generating whole groups in a loop. The names are string views that the models keep, so they need storage that outlives the page. Literals provide that, and the names also stay searchable. The element view points into the same literal, so its lifetime is equally safe.

The arithmetic has to reproduce today's places exactly. txtbHeading3 has top 1500 in the present table. Under the rule it is 600 for the group, plus 555 and 15 for the first line, plus one step of 315 and 15, which is again 1500. txtbRemarks2 is 2820 plus 555 plus 15, which gives the present 3390, and its height stays 315. txtbHeading1 keeps top 600, height 555 and its three settings in the order variable, elementinarray, captionvisibility. For the later lines I leave the third setting untouched, so they keep the edit's default caption visibility instead of getting an explicit value.

Reading a single digit limits a group to nine lines. That is ample for groups of five and three, but a name ending in 0 or in a letter must not quietly produce a strange position. The function is consteval and throws for such a name, so the build stops, in the same way that RowOf in the layout header rejects an unknown control. Because everything is evaluated while compiling, kControls remains a constexpr array, and its row order does not change. The QELBinding1 row follows none of these rules and stays written out. The function takes string views, so I also include the standard header for them directly.

A test should pin the results and not the function: the name, place and stored settings of all eight edits, compared with the literal numbers in use today. The lines worth the closest look are the first and second of each group, because the height and the step change there, and the last of each group, where an error in the step would add up. Checking that only the first lines store captionvisibility covers the remaining difference between the rows.

@@ -1,6 +1,8 @@
 // The free-text description of the case. The page only binds controls: the fields save their
 // values through the binding, and the preparation step is empty.
 #include "platefin/pages/input/frmPlaDescr.h"
+
+#include <string_view>
 
 #include "platefin/pages/page_factories.h"
 
@@ -10,18 +12,41 @@
 using controls::ControlDef;
 namespace k = controls::kind;
 
+constexpr int kHeadingTop = 600;
+constexpr int kRemarksTop = 2820;
+constexpr int kFirstLineHeight = 555;
+constexpr int kLineHeight = 315;
+constexpr int kLineGap = 15;
+
+// One line of a group bound to `variable`; the last digit of its name is its element (1 to 9).
 // The first line of each group shows its caption and is taller; the lines after it keep the
 // edit's default caption visibility.
+consteval ControlDef GroupLine(std::string_view name, std::string_view variable, int group_top) {
+  const std::string_view element = name.substr(name.size() - 1);
+  const int line = element.front() - '0';
+  if (line < 1 || line > 9) throw "the name of a line ends in its element, 1 to 9";
+  ControlDef def = {.name = name, .kind = k::kEdit, .left = 285, .top = group_top, .width = 5895,
+                    .height = kFirstLineHeight,
+                    .settings = {{"variable", variable}, {"elementinarray", element}}};
+  if (line == 1) {
+    def.settings[2] = {"captionvisibility", "1"};
+  } else {
+    def.top += kFirstLineHeight + kLineGap + (line - 2) * (kLineHeight + kLineGap);
+    def.height = kLineHeight;
+  }
+  return def;
+}
+
 // clang-format off
 constexpr ControlDef kControls[] = {
-  {.name = "txtbHeading1", .kind = k::kEdit, .left = 285, .top = 600,  .width = 5895, .height = 555, .settings = {{"variable", "Heading"}, {"elementinarray", "1"}, {"captionvisibility", "1"}}},
-  {.name = "txtbHeading2", .kind = k::kEdit, .left = 285, .top = 1170, .width = 5895, .height = 315, .settings = {{"variable", "Heading"}, {"elementinarray", "2"}}},
-  {.name = "txtbHeading3", .kind = k::kEdit, .left = 285, .top = 1500, .width = 5895, .height = 315, .settings = {{"variable", "Heading"}, {"elementinarray", "3"}}},
-  {.name = "txtbHeading4", .kind = k::kEdit, .left = 285, .top = 1830, .width = 5895, .height = 315, .settings = {{"variable", "Heading"}, {"elementinarray", "4"}}},
-  {.name = "txtbHeading5", .kind = k::kEdit, .left = 285, .top = 2160, .width = 5895, .height = 315, .settings = {{"variable", "Heading"}, {"elementinarray", "5"}}},
-  {.name = "txtbRemarks1", .kind = k::kEdit, .left = 285, .top = 2820, .width = 5895, .height = 555, .settings = {{"variable", "Remarks"}, {"elementinarray", "1"}, {"captionvisibility", "1"}}},
-  {.name = "txtbRemarks2", .kind = k::kEdit, .left = 285, .top = 3390, .width = 5895, .height = 315, .settings = {{"variable", "Remarks"}, {"elementinarray", "2"}}},
-  {.name = "txtbRemarks3", .kind = k::kEdit, .left = 285, .top = 3720, .width = 5895, .height = 315, .settings = {{"variable", "Remarks"}, {"elementinarray", "3"}}},
+  GroupLine("txtbHeading1", "Heading", kHeadingTop),
+  GroupLine("txtbHeading2", "Heading", kHeadingTop),
+  GroupLine("txtbHeading3", "Heading", kHeadingTop),
+  GroupLine("txtbHeading4", "Heading", kHeadingTop),
+  GroupLine("txtbHeading5", "Heading", kHeadingTop),
+  GroupLine("txtbRemarks1", "Remarks", kRemarksTop),
+  GroupLine("txtbRemarks2", "Remarks", kRemarksTop),
+  GroupLine("txtbRemarks3", "Remarks", kRemarksTop),
   {.name = "QELBinding1",  .kind = k::kBinding, .visible = false},
 };
 // clang-format on
